In the backup drive box, a letter appears only as "A:" or "C:", although it stands for a folder set in the engine settings. The user cannot check where a backup will go before making it. Pointing at an item in the list, or at the closed box, should show the folder behind it, for letters and volumes alike. Item texts, their order and the selection must stay as they are.

`refresh()` adds a letter with the text "%1:" and the letter itself as its data. The folder from `EngineSettings::driveFolder(letter)` is used only to test whether it exists, and is then dropped. If A is mapped to /media/stick, the user reads "A:" and nothing connects it to that stick. C is weaker still, because it is listed even when its folder does not exist. A volume does better, since its text already contains the mount point, but a long text can be cut off in a narrow box.

I want to keep the item texts unchanged. `driveName()` supplies the text that messages use for the selection, so putting the folder into "A:" would alter those messages too. A tooltip adds the information without touching the text, the letter under the default role or the mount point under `VolumeRole`. Lookups through `findData` and the values that callers store therefore stay the same. Both kinds of item get the same wording, "Map: " and the path, from one small helper. The wording is Dutch because the program's own messages appear to be in Dutch.

Item tips only appear while the list is open, so the closed box needs its own tip that follows the selection. I connect `currentIndexChanged` in the constructor, before the first `refresh()`, so that the initial selection is covered as well. The handler asks `folder()` rather than copying the item's tip, and the order of events is the reason. The first `addItem` on an empty box already makes that item current and emits the signal, before `setItemData` has given it a tip. If C is the only letter listed, the later `selectDrive` call keeps the same index and emits nothing, so a copied tip would stay empty. The letter is passed to `addItem` itself, so `folder()` can already resolve it at that moment. I pick the `int` overload explicitly, because some Qt versions also have a string overload of this signal.

With A mapped to /media/stick, the item has no tip today and gets "Map: /media/stick", while its text remains "A:". A volume named BACKUP at /media/usb keeps the text "BACKUP (/media/usb)" and gets the tip "Map: /media/usb". `clear()` leaves nothing selected for a moment, so `folder()` is then empty, and the helper returns an empty tip instead of a bare "Map: ". For C without a folder, the tip still names the mapped path. It makes no claim that the folder exists.

One side effect needs checking: a form that sets its own tooltip on this box will have it replaced at the next selection change. A test should map two letters to temporary folders and put in one volume through `setMountedForTesting`. It should then compare each item's `Qt::ToolTipRole` with the expected path, and compare the box's `toolTip()` after construction and after selecting another letter. A case where only C is listed is worth having, because it pins down the signal order described above.

@@ -17,11 +17,24 @@
 namespace
 {
 constexpr int VolumeRole = Qt::UserRole + 1; // a volume's mount point; a letter's item has none
+
+// The tooltip that names the folder behind an item, in the open list and on the closed box alike;
+// empty when there is no folder, as when nothing is selected.
+QString folderTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("Map: %1").arg(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 BackupDriveComboBox::BackupDriveComboBox(QWidget *parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("BackupDriveComboBox"));
+    // The closed box shows the folder of its selection. This asks folder() and does not copy the
+    // item's tooltip: the first item added becomes the current one before its tooltip is set.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setToolTip(folderTip(folder())); });
     refresh();
 }
 
@@ -30,8 +43,12 @@
     clear();
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar letter = QLatin1Char(c);
-        if (letter == QLatin1Char('C') || QDir(EngineSettings::driveFolder(letter)).exists())
-            addItem(QStringLiteral("%1:").arg(letter), QVariant(QString(letter)));
+        const QString letterFolder = EngineSettings::driveFolder(letter);
+        if (letter != QLatin1Char('C') && !QDir(letterFolder).exists())
+            continue;
+        addItem(QStringLiteral("%1:").arg(letter), QVariant(QString(letter)));
+        // The text is the bare letter, so only the tooltip tells which folder it stands for.
+        setItemData(count() - 1, folderTip(letterFolder), Qt::ToolTipRole);
     }
     // A backup on the data folder's own volume goes with it when that disk fails.
     const QString own = Volumes::rootOf(Paths::dataFolder());
@@ -43,6 +60,7 @@
             continue;
         addItem(volume.name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(volume.name, root));
         setItemData(count() - 1, root, VolumeRole);
+        setItemData(count() - 1, folderTip(root), Qt::ToolTipRole);
     }
     // C was added above whether its folder exists or not, so this finds an item.
     selectDrive(QLatin1Char('C'));
